The heightening layout test checks top edges, the two list heights and cmdCopy's height, but a left edge, a width or another control's height could change unnoticed when the window gets taller. The test should fail if heightening alters anything beyond the growth it describes.

The heightening test compares the taller layout g with the laid-out base. Its loops look only at Top: the controls between the lists must move down by d, and those below the lower list by 2 * d. After that, cmdCopy.Height is held to 855. No loop looks at Left, Width or Height, so a layout rule that wrongly tied one of those to the window height would pass these checks. The test has a hole in its own logic: it confirms the changes it expects and does not rule out others.

Two examples show the difference. Suppose heightening also pushed cmdAdd_Source.Left 15 twips to the right. The first loop compares only that button's Top with the old Top plus d, so the test passes today. With the new comparison, g and base differ in that Left and the test fails. If lblTargetFolders grew taller by d, the result would be the same: its Top is still right, so it passes now and fails afterwards. A correct layout passes in both cases.

MainGeometry has a defaulted operator==, so one comparison covers each control's four values and the window size. I prefer that to adding Left, Width and Height checks to both loops, because such checks would still miss lblFileFolder and ListSource, which neither loop visits. Each loop first checks a Top against the untouched base and only then copies it across, so the existing expectations keep their meaning. The two list heights are copied from g as well, since they are meant to grow. The window height is set to 11715 + 2 * d instead of being copied, which also pins the height that g reports.

The comparison is exact, without a tolerance. That should be safe, because both layouts use the same window width and the geometry works in whole and half twips, which a double holds exactly. One drawback is that a failed whole-struct comparison does not name the control at fault, so the individual checks stay, including the one for 855, and the message says what was expected. The opening comment should also say that heightening otherwise moves only top edges, because the test now enforces that.

@@ -3,8 +3,8 @@
  * any window. Each test starts from mainDesignGeometry and applies a window size. It then compares
  * positions and sizes with the design, with a laid-out base, or with worked values. At the 12135
  * by 11715 bound controls stand where the design puts them, and widening changes three widths and
- * one left edge. Heightening splits the growth between the two lists, and sizes below the bounds
- * are set back unless the bounds flag is false.
+ * one left edge. Heightening splits the growth between the two lists and otherwise moves only top
+ * edges. Sizes below the bounds are set back unless the bounds flag is false.
  */
 #include "MainLayout.h"
 #include "QtPrint.h"
@@ -87,14 +87,24 @@
     // Controls between the two lists move down by d, the growth of the upper list.
     for (auto m :
          {&MainGeometry::cmdAdd_Source, &MainGeometry::cmdRemove_Source, &MainGeometry::cmdRemoveAll_Source,
-          &MainGeometry::lblTargetFolders, &MainGeometry::ListTarget})
+          &MainGeometry::lblTargetFolders, &MainGeometry::ListTarget}) {
         EXPECT_DOUBLE_EQ((g.*m).Top, (base.*m).Top + d);
+        (base.*m).Top = (g.*m).Top;
+    }
     // Controls below the lower list move down by 2d, the growth of both lists.
     for (auto m : {&MainGeometry::cmdAdd_Target, &MainGeometry::cmdRemove_Target,
-                   &MainGeometry::cmdRemoveAll_Target, &MainGeometry::chkOverwrite, &MainGeometry::cmdCopy})
+                   &MainGeometry::cmdRemoveAll_Target, &MainGeometry::chkOverwrite, &MainGeometry::cmdCopy}) {
         EXPECT_DOUBLE_EQ((g.*m).Top, (base.*m).Top + 2 * d);
+        (base.*m).Top = (g.*m).Top;
+    }
     // cmdCopy keeps its height; only its top moves.
     EXPECT_DOUBLE_EQ(g.cmdCopy.Height, 855);
+    // The loops have put the moved tops into base. With the list heights and the window height
+    // there too, any other difference fails the whole-struct comparison.
+    base.ListSource.Height = g.ListSource.Height;
+    base.ListTarget.Height = g.ListTarget.Height;
+    base.Height = 11715 + 2 * d;
+    EXPECT_TRUE(g == base) << "no left edge, width or other height may change";
 }
 
 struct BoundCase {
